Both cases of the story skip test open the story by hand with the same sequence of calls, and only the first of them resets the director beforehand. The two copies can drift apart, and the set-up hides what each case is about. Let both cases start from one shared definition of a freshly opened story, with all existing checks kept as they are.

Each case needs a running story before it can check anything, and each one builds it inline. `SkipAtAnyStepFadesOnceToTheHomeScreen` does so on each pass of its loop: it resets the director, runs `StoryLayer::scene()`, steps one frame and looks up the `StoryLayer`. `SkipButtonLooksLikeTheGame` repeats the last three of those steps and leaves out the reset. The fixture class `StorySkipTest` is empty, so the shared opening has no home. If opening the story ever needs another step, both copies have to be found and changed.

The natural place is a protected `startStory()` on `StorySkipTest`, because it needs `app_`, which the fixture inherits from `AppFixture`. `ScreenFixture.h` serves many other screen tests and has no reason to know about the story, so I keep the helper here. The helper returns the layer, and each case keeps its own `ASSERT_NE(story, nullptr)`. A fatal gtest assertion needs a function returning void, and inside a helper it would only leave the helper, not the test. With the check in the case, a failed start still stops that case at once, and in the loop the failure still carries the `SCOPED_TRACE(at)` value.

I put the reset inside the helper, before the scene is created. The loop depends on it, because each pass must start without the scene left by the previous pass. For the button case the reset is an extra call, but it should have no effect there: the `AppHarness` constructor already resets the director, and this case has run nothing before it opens the story. The order matters too. `reset()` drains the autorelease pool and `StoryLayer::scene()` returns an autoreleased scene, so the scene must be created after the reset, as the loop does today.

The timing of the loop does not change. For `at` equal to 0.1, the present lines step one frame after `runWithScene` and then `lround(0.1 * 60)`, which is 6 more. With the helper, the one frame happens inside `startStory()` and the 6 frames still follow in the case, 7 in all. For `at` equal to 46.6 it is 1 plus 2796 frames both before and after. This matters because that value is meant to fall 0.1 s before the story ends by itself, so a helper that stepped a different number of frames could move the tap past the end.

No new case is needed, since the two existing ones already exercise the helper: the loop calls it six times in one process, which covers starting over a used director, and the button case calls it once on a fresh one. If the running scene holds no `StoryLayer`, `runningLayer` gives null, the helper passes that on, and the assertion in the case reports it as it does now. The comment on `startStory()` states this null result, so that a later case does not forget the check.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class StorySkipTest : public AppFixture {};
+class StorySkipTest : public AppFixture {
+ protected:
+  /// Runs a new story on a freshly reset director and steps its first frame. Returns the story
+  /// layer, or null when the running scene holds none (the caller asserts on it).
+  StoryLayer* startStory() {
+    auto& director = engine::Director::instance();
+    director.reset();
+    director.runWithScene(StoryLayer::scene());
+    app_->step();
+    return app_->runningLayer<StoryLayer>();
+  }
+};
 
 TEST_F(StorySkipTest, SkipAtAnyStepFadesOnceToTheHomeScreen) {
   const engine::Vec2 skip(540, 160);
@@ -22,10 +33,7 @@
   // before the story would end by itself.
   for (double at : {0.1, 2.0, 3.5, 6.3, 20.0, 46.6}) {
     SCOPED_TRACE(at);
-    engine::Director::instance().reset();
-    engine::Director::instance().runWithScene(StoryLayer::scene());
-    app_->step();
-    StoryLayer* story = app_->runningLayer<StoryLayer>();
+    StoryLayer* story = startStory();
     ASSERT_NE(story, nullptr);
     app_->step(static_cast<int>(std::lround(at * 60)));
     ASSERT_EQ(app_->runningLayer<StoryLayer>(), story);
@@ -51,9 +59,7 @@
 }
 
 TEST_F(StorySkipTest, SkipButtonLooksLikeTheGame) {
-  engine::Director::instance().runWithScene(StoryLayer::scene());
-  app_->step();
-  StoryLayer* story = app_->runningLayer<StoryLayer>();
+  StoryLayer* story = startStory();
   ASSERT_NE(story, nullptr);
   engine::Menu* menu = story->getSkipMenu();
   ASSERT_NE(menu, nullptr);
